In SectionTreeView, the drag enter, drag move and drop handlers each spell out how an event is accepted as a move, so that rule has to be kept in step by hand in three places. We want the accept-as-move answer stated once, with each handler deciding only whether its event is accepted. Which drags and drops are accepted, and the target frame, must stay as they are.

The same answer is written out in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An acceptable event gets `setDropAction(Qt::MoveAction)` followed by `accept()`, and an unacceptable one gets `ignore()`. The two calls belong together, because accepting without setting the action would leave whatever action the event already carried. With three copies, a change to how this view answers a drag can easily reach only two of them. The copies also differ in shape: two handlers test for refusal and return early, while the end of `dragMoveEvent` has an if/else that additionally pairs each answer with its own `setDropTarget` call.

I put the answer into one file-local function, `answerDrag`, which takes the event and a bool. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers. A static function is enough because it needs nothing from the view, and the class declaration stays untouched. In `dragMoveEvent` the verdict becomes a named value, so one `setDropTarget` call picks either the target or an empty index, and the frame and the answer visibly follow from the same condition.

I do not want to go further and share the condition itself. The handlers ask different questions: entering needs only the right format, moving asks `dragAccepted`, and dropping asks `dropMoves`. Those last two differ on purpose for the end marker, which `dragAccepted` lets through and `dropMoves` refuses. A common predicate would either stop framing the end marker or let a drop on it go ahead. Passing a bool keeps each decision in its own handler.

Take an ordinary node dragged over the end marker. Today the move handler sets the target, sets the move action and accepts, and the drop handler then ignores the event and returns. With the new code `accepted` is true in the move handler, so the same three effects follow in the same order. In the drop handler `moves` is false, so `answerDrag` ignores the event and the handler returns before it reaches the persistent indexes. For a second case, a drag carrying only `text/plain` enters the view: `hasFormat(MimeType)` is false, so the event is ignored both now and afterwards.

The detail to watch is the negated condition in `dropEvent`. Turning it into a positive one changes each `||` to `&&` and flips every operand, and the operands have to keep their order so that `tree` is still checked before `*tree` is evaluated. The same holds for `accepted` in the move handler. A test should pin down that a valid target is accepted with `Qt::MoveAction` and becomes `dropTarget()`, that a node inside the dragged subtree is ignored and leaves `dropTarget()` null, and that the end marker is accepted while moving but ignored on drop, with no `nodeDropped` emitted.

@@ -72,13 +72,19 @@
     stopDragging();
 }
 
-void SectionTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasFormat(MimeType)) {
+// The view's answer to a drag or drop event: accepted as a move, or ignored. Each handler decides
+// by its own rule which of the two it is.
+static void answerDrag(QDropEvent* event, bool accepted) {
+    if (!accepted) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+}
+
+void SectionTreeView::dragEnterEvent(QDragEnterEvent* event) {
+    answerDrag(event, event->mimeData()->hasFormat(MimeType));
 }
 
 void SectionTreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -105,14 +111,10 @@
     const SectionTree* tree = documentTree();
     // A refused target clears the frame and ignores the event, so the pointer shows that no drop
     // is possible there.
-    if (tree != nullptr && dragAccepted(*tree, draggedNode(), SectionTreeModel::nodeOf(target))) {
-        setDropTarget(target);
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        setDropTarget({});
-        event->ignore();
-    }
+    const bool accepted =
+        tree != nullptr && dragAccepted(*tree, draggedNode(), SectionTreeModel::nodeOf(target));
+    setDropTarget(accepted ? target : QModelIndex());
+    answerDrag(event, accepted);
 }
 
 void SectionTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -126,13 +128,11 @@
     const QModelIndex target = indexAt(event->position().toPoint());
     // dropMoves, not dragAccepted, decides here whether the drop leads to a move. A refused drop
     // is ignored and nothing is emitted.
-    if (!event->mimeData()->hasFormat(MimeType) || tree == nullptr ||
-        !dropMoves(*tree, draggedNode(), SectionTreeModel::nodeOf(target))) {
-        event->ignore();
+    const bool moves = event->mimeData()->hasFormat(MimeType) && tree != nullptr &&
+                       dropMoves(*tree, draggedNode(), SectionTreeModel::nodeOf(target));
+    answerDrag(event, moves);
+    if (!moves)
         return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // The move asks a question; it runs once the drag has finished, not inside the drop event.
     const QPersistentModelIndex dragged(currentIndex());
     const QPersistentModelIndex onto(target);
